On material and line-interval tests with small cells, the value labels run into each other. Label size is taken from the settings whatever the spacing of the cells, so neighbouring speeds, powers or intervals are burned on top of one another and the sheet cannot be read. Value labels should shrink to the spacing of their row or column. Where even 1 mm text is too large, label only every second, third or later position, starting with the first. In the material test, both axes and the axis titles share one size. Labels that already fit must come out exactly as today.

The labels of both tests are placed at the pitch of the cells, but their size comes straight from `cfg.labelSize`. In the material test the speed labels sit at `cfg.x0 + c * px` and the power labels follow the rows at `py`. In the interval test each label follows its swatch at `y`. None of these places compares the size of the text with the distance to the next label, so small cells give overlapping text.

The width is already estimated in `label`: character count times size times 0.6. By that estimate a four-digit speed at the default size of 3 is 7.2 mm wide. The default column pitch is 13 mm, because `cellW` is 10 and `gap` is 3, so the defaults are fine. The trouble begins when someone sets smaller squares to save material, which is a natural thing to do with a test like this.

Take `cellW` and `cellH` of 5 and a `gap` of 1, with everything else at its default. The pitch is 6 mm. The label "1125" starts at x = 26 and is 7.2 mm wide, so it ends at 33.2, while "1750" starts at 32. The two overlap by 1.2 mm. "1750" and "2375" collide in the same way, and so do "2375" and "3000".

The simplest remedy is to reduce the size until the label fits. For the speeds I count the digits of the longest value and add one character of space, so that neighbours do not touch. Four digits then need 5 * 0.6 = 3 times the text size. With a pitch of 6 mm the size becomes 2, "1125" runs from 26 to 30.8, and 1.2 mm stays free before "1750".

For the powers and the interval swatches the labels are stacked, so the height counts instead of the width. I take 1.2 times the text size as the room for one line. At size 3 that is 3.6 mm, well within the default pitch of 13 mm in the material test and 8 mm in the interval test. With swatches 2 mm high and a gap of 0.5, today's 3 mm labels lie 2.5 mm apart and overlap by 0.5 mm. The new size is 2.5 / 1.2, about 2.08 mm.

Shrinking cannot go on without limit, because a laser spot has a width and tiny digits probably burn into a blot. I set the floor at 1 mm, in `kMinLabelSize`. If the labels still do not fit at that size, `fitLabels` returns a step in `every`, and only every such position gets a label. Leaving values out is better than burning unreadable ones, since the values in between follow from the even steps of the axis.

An example is ten columns and three rows with `cellW` 2 and `gap` 0.5, which gives a column pitch of 2.5 mm. Fitting by size alone would need 0.83 mm, so the size stops at 1 mm. A label then needs 3 mm, which is 1.2 pitches, so `every` becomes 2. Columns 0, 2, 4, 6 and 8 are labelled, 5 mm apart, and the widest text is 2.4 mm. Today all ten speeds are written at size 3 over one another.

I considered staggering the speed labels over two lines instead. That would double the available width at most, it would push the axis titles upward, and it does nothing for the stacked labels. Raising the cell size or the gap to suit the text is worse, because the user chose those dimensions for the piece of material at hand. Only the labels should give way.

The material test has two axes, and two different text sizes on one sheet would look accidental. I therefore compute a fit for each axis and use the smaller size for the speeds, the powers and the titles. This is safe for the steps as well: an axis that leaves labels out has already reached the smallest size, so taking the minimum never makes a chosen step too small. The expressions for `left`, for the vertical centring and for the title line already scale with `size`, so they follow without further change.

A few inputs need care in `fitLabels`. A single column, row or swatch has no neighbour to collide with, so a count below 2 keeps the configured size. A pitch of zero, or one that is not a number, gives no usable distance, and such a configuration also keeps what it gets today. A negative pitch only reverses the direction, so I use its absolute value. If the user already asks for text of 1 mm or less, that size is kept and only the step can grow.

Rounding needs one precaution. When the size is the pitch divided by the required share, multiplying back can land slightly above one pitch, and `std::ceil` would turn that into a step of 2. A small allowance of 0.000001 before rounding up prevents it. The step is also limited to `kMaxCells`, so that a tiny pitch cannot produce a number outside the integer range.

The label code of `materialTest` grows with this, so I move it into a helper, `addMaterialLabels`, which gets the rounded speeds and powers that the function has already worked out. The printed numbers therefore still come from the same vectors as before. In `intervalTest` one fit before the loop is enough, since all swatches share a pitch. The factor 0.6 becomes `kCharWidth`, because the width in `label` and the fit must rest on the same estimate.

Both functions feed the laser tool sheet, and several checks build the default material and interval tests. When the labels fit, `fitLabels` returns the configured size itself and a step of 1, so positions, sizes and element order are those of today. Where labels are left out, the number of elements drops, which a caller counting them would notice. The layers do not depend on the fit, and the label layer is still added whenever labels are on. The axis titles keep their present placement rule, because this work concerns the value labels.

Tests should first pin the default designs unchanged. For a 6 mm pitch in both directions they should expect label heights of 2 and no speed label reaching the start of the next. For the ten-column case at 2.5 mm they should expect five speed labels at size 1 and 40 elements in total: 30 cells, 5 speeds, 3 powers and 2 titles. An interval test with the 2.5 mm pitch should keep all eight labels at the reduced size, and a single swatch with the same small height should keep a label size of 3.

@@ -31,6 +31,49 @@
         // counts as one character.
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The estimated width of one character and the height one line of text takes up, both as
+// multiples of the text size.
+constexpr double kCharWidth = 0.6;
+constexpr double kLineRoom = 1.2;
+// Labels are not shrunk below this size (mm); smaller digits would burn into one another.
+constexpr double kMinLabelSize = 1.0;
+
+// How the value labels along one axis are drawn: the text size, and the step from one labelled
+// position to the next, counted from the first position.
+struct LabelFit {
+    double size = 0;
+    std::int64_t every = 1;
+};
+
+// Fits `count` labels that lie `pitch` mm apart. `share` is the room one label needs in that
+// direction, as a multiple of the text size. Labels that fit keep the wanted size.
+LabelFit fitLabels(double wanted, double share, double pitch, std::int64_t count) {
+    const double space = std::abs(pitch);
+    const double needed = wanted * share;
+    // A single label has no neighbour to run into, and a pitch of 0 or NaN gives no distance to
+    // fit into.
+    if (count < 2 || !(space > 0) || !std::isfinite(needed) || needed <= space) {
+        return {wanted, 1};
+    }
+    // Four digits need 3 times the size: a pitch of 6 gives size 2, while a pitch of 2.5 stops
+    // at the smallest size.
+    const double size = std::max(space / share, std::min(wanted, kMinLabelSize));
+    // The small allowance keeps a label that fits exactly from counting as too wide. At size 1
+    // and a pitch of 2.5, four digits take 1.2 pitches, so every second position is labelled.
+    const double every = std::ceil(size * share / space - 0.000001);
+    return {size, cut(std::clamp(every, 1.0, static_cast<double>(kMaxCells)))};
+}
+
+// The room the longest of the numbers needs side by side with others, as a multiple of the text
+// size. One character of space is included.
+double widthShare(const std::vector<std::int64_t>& values) {
+    std::size_t longest = 0;
+    for (std::int64_t value : values) {
+        longest = std::max(longest, characterCount(std::to_string(value)));
+    }
+    return static_cast<double>(longest + 1) * kCharWidth;
 }
 
 DesignElement element(std::string type, double x, double y, double w, double h) {
@@ -69,7 +112,7 @@
 DesignElement label(std::string text, double x, double y, double size) {
     // An estimate from the character count: four characters at size 3 give 7.2 mm. Empty text
     // still gets a width of 1.
-    double width = std::max(1.0, static_cast<double>(characterCount(text)) * size * 0.6);
+    double width = std::max(1.0, static_cast<double>(characterCount(text)) * size * kCharWidth);
     DesignElement e = element("text", x, y, width, size);
     e.text = std::move(text);
     e.fontSize = size / 0.3528;
@@ -85,6 +128,40 @@
     // Uses the same index that label() stores in its elements; the two must agree for the labels
     // to pick up this speed and power.
     return layer(kLabelLayer, "fill", cut(speed), cut(power), 1, 0.1);
+}
+
+// Writes the speeds above the columns, the powers left of the rows, and the two axis titles. The
+// text shrinks with the grid, and a grid too fine for the smallest text gets fewer values.
+void addMaterialLabels(TestDesign& out, const MaterialCfg& cfg,
+                       const std::vector<std::int64_t>& speeds,
+                       const std::vector<std::int64_t>& powers) {
+    const double px = cfg.cellW + cfg.gap;
+    const double py = cfg.cellH + cfg.gap;
+    const auto cols = static_cast<std::int64_t>(speeds.size());
+    const auto rows = static_cast<std::int64_t>(powers.size());
+    // Speeds stand side by side, so their width counts; powers are stacked, so their height does.
+    const LabelFit across = fitLabels(cfg.labelSize, widthShare(speeds), px, cols);
+    const LabelFit down = fitLabels(cfg.labelSize, kLineRoom, py, rows);
+    // One size for the whole sheet. An axis that leaves labels out is already at the smallest
+    // size, so the smaller of the two suits both steps.
+    const double size = std::min(across.size, down.size);
+    // With the defaults top is 20 + 5 * 13 = 85, one gap above the upper cells, which end at 82;
+    // left is 20 - 9.6 = 10.4.
+    const double top = cfg.y0 + static_cast<double>(rows) * py;
+    const double left = cfg.x0 - 3.2 * size;
+    for (std::int64_t c = 0; c < cols; c += across.every) {
+        out.elements.push_back(label(std::to_string(speeds[static_cast<std::size_t>(c)]),
+                                     cfg.x0 + static_cast<double>(c) * px, top, size));
+    }
+    for (std::int64_t r = 0; r < rows; r += down.every) {
+        // Follows the cell's y and centres the text on its height: 72 + (10 - 3) / 2 = 75.5 for
+        // row 0.
+        double y = cfg.y0 + static_cast<double>(rows - 1 - r) * py + (cfg.cellH - size) / 2;
+        out.elements.push_back(
+            label(std::to_string(powers[static_cast<std::size_t>(r)]) + "%", left, y, size));
+    }
+    out.elements.push_back(label("Speed mm/min \u2192", cfg.x0, top + 1.8 * size, size));
+    out.elements.push_back(label("Power \u2193", left, top + 1.8 * size, size));
 }
 
 // From `low` to `high` in `count` steps; `low` alone for fewer than two.
@@ -145,24 +222,7 @@
     if (!cfg.labels) {
         return out;
     }
-    const double size = cfg.labelSize;
-    // With the defaults top is 20 + 5 * 13 = 85, one gap above the upper cells, which end at 82;
-    // left is 20 - 9.6 = 10.4.
-    const double top = cfg.y0 + static_cast<double>(rows) * py;
-    const double left = cfg.x0 - 3.2 * size;
-    for (std::int64_t c = 0; c < cols; ++c) {
-        out.elements.push_back(label(std::to_string(speeds[static_cast<std::size_t>(c)]),
-                                     cfg.x0 + static_cast<double>(c) * px, top, size));
-    }
-    for (std::int64_t r = 0; r < rows; ++r) {
-        // Follows the cell's y and centres the text on its height: 72 + (10 - 3) / 2 = 75.5 for
-        // row 0.
-        double y = cfg.y0 + static_cast<double>(rows - 1 - r) * py + (cfg.cellH - size) / 2;
-        out.elements.push_back(
-            label(std::to_string(powers[static_cast<std::size_t>(r)]) + "%", left, y, size));
-    }
-    out.elements.push_back(label("Speed mm/min \u2192", cfg.x0, top + 1.8 * size, size));
-    out.elements.push_back(label("Power \u2193", left, top + 1.8 * size, size));
+    addMaterialLabels(out, cfg, speeds, powers);
     out.layers.push_back(labelLayer(cfg.labelSpeed, cfg.labelPower));
     return out;
 }
@@ -173,6 +233,9 @@
     const std::int64_t n = std::min<std::int64_t>(std::max<std::int64_t>(cfg.steps, 1), kMaxCells);
     const std::int64_t speed = cut(cfg.speed);
     const std::int64_t power = cut(cfg.power);
+    // The labels are stacked like the swatches, so the swatch pitch limits their height. The
+    // defaults need 3.6 of 8 mm and keep their size.
+    const LabelFit fit = fitLabels(cfg.labelSize, kLineRoom, cfg.cellH + cfg.gap, n);
     TestDesign out;
     for (std::int64_t i = 0; i < n; ++i) {
         double raw = cfg.steps < 2 ? cfg.intervalMin : step(cfg.intervalMin, cfg.intervalMax, i, n);
@@ -188,7 +251,7 @@
         swatch.name = mm;
         swatch.layer = i;
         out.elements.push_back(std::move(swatch));
-        if (cfg.labels) {
+        if (cfg.labels && i % fit.every == 0) {
             // An interval of 0 or one that is not finite has no lines per inch to show.
             std::optional<std::int64_t> lpi =
                 std::isfinite(interval) && interval > 0
@@ -198,7 +261,7 @@
             // can be given, the millimetres stand alone.
             std::string text = lpi ? mm + " \u00b7 " + std::to_string(*lpi) + " LPI" : mm;
             out.elements.push_back(label(std::move(text), cfg.x0 + cfg.cellW + 2,
-                                         y + (cfg.cellH - cfg.labelSize) / 2, cfg.labelSize));
+                                         y + (cfg.cellH - fit.size) / 2, fit.size));
         }
     }
     if (cfg.labels) {
